Setting BREVIO_TRENDS_PNG while running the Trends window tests saves a picture of the window, but only in the console's own units, °F and the rest. Anyone checking how the charts look to a metric user has no picture to go by. Please let BREVIO_TRENDS_METRIC_PNG name a second picture, showing the same day in °C, hPa, km/h, mm and mm/h. The wind and rain points in that metric window should also be checked against the history, whether or not a picture is asked for. BREVIO_TRENDS_PNG must keep working as it does now.

The picture is taken in the middle of the first test, where the code reads BREVIO_TRENDS_PNG and, when it is set, saves `form.grab()` to that path. Just before that, the test compares the last temperature point directly with `newest.TempOut`, which is in °F. The window in the picture is therefore drawn in the console's units, and no variable asks for anything else.

That matters because unit settings change more than the numbers. Metric values have other magnitudes, so axis ranges, tick labels and titles probably differ too, and a layout that looks right in inHg and inches can look wrong in hPa and millimetres. An assertion on points does not show that, but a picture does. The window draws in whatever `TSettings` holds, so a metric picture only needs those settings in place before the form is built.

I am giving the metric picture its own variable, BREVIO_TRENDS_METRIC_PNG, rather than having BREVIO_TRENDS_PNG write two files. Deriving a second file name from the first would surprise anyone who already sets the variable and expects one file. A separate variable also allows either picture to be requested alone. If both variables hold the same path, the later save simply overwrites the earlier one, which I consider the user's choice.

Saving moves into a fixture helper, `SavePicture`, which takes the form and the variable's name. It returns at once when the variable is unset. Otherwise it resizes the window to 1100 by 900, shows it, processes events and saves the grab, with the same expectation and the same path in the failure message as before. Doing the sizing there means both pictures have equal dimensions and can be laid side by side. The first test should already have its form up by then, so repeating those steps should be harmless there, while the metric test needs no visible window unless a picture is wanted.

The metric window gets its own test instead of being added to an existing one. The test that ends just above it goes back to Fahrenheit and appends packets, so a picture taken there would depend on exactly where the call sat. A new test sets all five unit settings before constructing `TFormTrends`, never changes them afterwards, and takes the picture of that state. The fixture should give each test fresh settings, so the metric choice does not leak into other tests.

A picture that nobody requests checks nothing, so the test also has to pin down the numbers. It covers wind speed, wind gust, rain rate and rain total, walking the whole history for each and comparing every drawn point with the sample's value times the factor. The wind factor is 1.609344 and the rain factor is 25.4. An average wind of 10 mph is 10 in a window using the console's units and must be about 16.09 in the metric one; a rain total of 0.5 inches must appear as 12.7 mm. If the window ignored the wind setting, the first of these would miss by about 6, far outside the tolerance of 0.05.

Absent readings need care. They are NaN in the history and the chart leaves them out, so point number k does not always belong to sample number k. The test first requires the number of points to equal `Present` for that field, then skips non-finite samples and advances the point index only for finite ones. The count is an `ASSERT_EQ` because indexing a shorter list afterwards would be out of range. The tolerance of 0.05 leaves room for float rounding and for a slightly rounded factor in the conversion. If the simulated day happens to be dry, the rain comparisons reduce to zero against zero; they still hold, but then only the wind comparisons exercise a conversion.

The comment at the top of the tests describes the picture option, so it has to mention the second variable as well. No program code is touched, and with neither variable set the tests write no picture, as today.

@@ -1,7 +1,8 @@
 // The Trends window over a day of the simulated console's own archive: every
 // reading of the history becomes a point, a new minute appends one point and
 // drops what left the day, and the user's units apply. With BREVIO_TRENDS_PNG
-// set, the window is also saved there as a picture.
+// set, the window is also saved there as a picture in the console's units; with
+// BREVIO_TRENDS_METRIC_PNG set, it is saved there in metric units.
 #include "VirtualTime.h"
 #include "frmTrends.h"
 #include "uArchiveSeed.h"
@@ -57,6 +58,17 @@
         return n;
     }
 
+    // Saves the window as a picture where the environment variable says; without it, does nothing.
+    static void SavePicture(TFormTrends& form, const char* variable) {
+        const char* png = std::getenv(variable);
+        if (png == nullptr)
+            return;
+        form.resize(1100, 900);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(png)) << png;
+    }
+
     std::filesystem::path folder;
     TTrendHistory history;
 };
@@ -81,9 +93,7 @@
     const TTrendSample& newest = history.Samples().back();
     EXPECT_FLOAT_EQ(static_cast<float>(form.Series(0, 0)->points().back().y()), newest.TempOut);
 
-    if (const char* png = std::getenv("BREVIO_TRENDS_PNG")) {
-        EXPECT_TRUE(form.grab().save(png)) << png;
-    }
+    SavePicture(form, "BREVIO_TRENDS_PNG");
 
     // A new minute: one more point at the end, the points older than a day off the front.
     const QLineSeries* temp = form.Series(0, 0);
@@ -125,4 +135,36 @@
     EXPECT_NEAR(form.Series(0, 0)->at(0).y(), oldest * 1.8 + 32.0, 0.05);
 }
 
+TEST_F(TrendsWindowTest, ShowsWindAndRainInMetricUnits) {
+    TSettings& settings = TSettings::Instance();
+    settings.UnitsTemp = utCelsius;
+    settings.UnitsBarometer = ubHectoPascal;
+    settings.UnitsWind = uwKmh;
+    settings.UnitsRain = urMillimeters;
+    settings.UnitsRainRate = urrMmPerHour;
+    TFormTrends form(history);
+
+    struct TCase {
+        int Chart;
+        int Index;
+        float TTrendSample::*Field;
+        double Factor;
+    };
+    const std::array<TCase, 4> cases = {{{2, 0, &TTrendSample::WindSpeed, 1.609344},
+                                         {2, 1, &TTrendSample::WindGust, 1.609344},
+                                         {3, 0, &TTrendSample::RainRate, 25.4},
+                                         {3, 1, &TTrendSample::RainTotal, 25.4}}};
+    for (const TCase& c : cases) {
+        const auto points = form.Series(c.Chart, c.Index)->points();
+        ASSERT_EQ(static_cast<size_t>(points.size()), Present(c.Field)) << c.Chart << ", " << c.Index;
+        // An absent reading has no point, so only the present ones move on to the next.
+        int k = 0;
+        for (const TTrendSample& s : history.Samples())
+            if (std::isfinite(s.*c.Field))
+                EXPECT_NEAR(points.at(k++).y(), s.*c.Field * c.Factor, 0.05) << c.Chart << ", " << c.Index;
+    }
+
+    SavePicture(form, "BREVIO_TRENDS_METRIC_PNG");
+}
+
 } // namespace
